The thread-count cases only compare loads with each other: two, five and eight threads are held to the single-thread load, and that load is held to nothing. A mistake that every thread count shares would pass. Hold the single-thread result to the file's own bytes: the bytes kept, the frame count and the figures of both charts, plus status and byte counts where the source has no flaw. Also load chunks far shorter than the present 5.5 MiB, with one to eight threads. When chart figures differ, the failure should say which figure and which chart.

The main thread-count test takes `Load(cases[c], 1, {asRecorded})` as its reference and compares the loads by 2, 5 and 8 threads with it. That proves the outcome does not depend on the thread count, but it does not prove the outcome is right. If the loader misread a channel or dropped the last frame in the same way for every count, `many == one` would still hold and the test would pass.

The figures also have an awkward shape. `AddFigures` pushes minimum, maximum, total, absolute total, the ascending flag, the skipped count and then pairs of extremes into one `std::vector<double>`, and both charts share that vector. The only check that reaches them is `EXPECT_TRUE(many == one)`. When it fails, it reports false and gives no hint whether a total, a range or a whole chart is wrong.

So I want two things: an answer computed independently of the loader, and figures that have names. They belong together, because a comparison with an independent answer is of little help if its failure cannot say what differs. I replace the flat vector with a struct, `TFigures`, and give `TOutcome` one for each chart, `Upper` and `Lower`. The defaulted comparison still covers every field, so the existing whole-outcome check loses nothing.

One alternative is to write the expected numbers into the test as literals. For a chunk of 5,767,152 bytes read in two ways and cut at several offsets, that would be a table nobody could verify by eye, and any change to the generated data would invalidate it. Another is to build the summaries through a second path of the program and compare the two. That path probably shares the element decoding and the summary code with the first, so a shared mistake could still hide.

A plain pass in the test avoids both problems. `Decoded` takes the kept bytes and one channel and returns doubles, with one small branch each for 16-bit, 24-bit and float samples. `PlainFigures` then walks these values once and fills the same struct that `FiguresOf` fills from the list. Neither function uses the program's decoding or summary code.

The ranges need a little care. The present loop starts ranges at multiples of `ValueCount / 7 + 1`, and each of them runs to the last value. Because they all share that end, one walk from the back can keep a running minimum and maximum and record them at each start, instead of scanning every range again. I move the step into `TailStep` so that both sides use the same starting points.

A small example shows the result. For a list 5, 3, 4 the step is 3 / 7 + 1 = 1, so ranges start at 0, 1 and 2. The present code gives the flat run 3, 5, 12, 12, 0, 0, 3, 5, 3, 4, 4, 4. The new code gives `Count` 3, `Minimum` 3, `Maximum` 5, `Total` 12, `AbsTotal` 12, `Ascending` false, `Skipped` 0 and tails (0: 3 to 5), (1: 3 to 4), (2: 4 to 4). A wrong total is then reported as a wrong total of one named chart.

Comparing doubles exactly is safe here. The 16-bit and 24-bit samples are integers, and the generated floats are integers divided by 4, so at these list lengths every sum is exact in a double whatever the order of addition. A tolerance would only hide a lost sample. NaN needs its own rule: the value lists treat non-finite decoded sound as gaps, so the plain pass counts such values as skipped and leaves them out of the extremes and sums.

For a flawed source I have to decide how much to demand. The test cannot assume how many bytes the reader keeps when a block read fails, since that depends on its block handling. It can demand that the kept bytes are the beginning of the data chunk, and that they do not reach the first flaw, which is the smaller of `EndsAt` and `FailsAt`. For a source without a flaw it demands everything: the whole chunk, status `wsLoaded`, and zero for both `MissingBytes` and `BytesAfterData`. I leave the status of a flawed load to the existing comparison between thread counts.

The frame count then follows from the bytes that were kept. Suppose a load that ends 17 bytes into the chunk keeps all 17. The default reading takes 4 bytes a frame, which gives 4 frames with 1 byte left over. The 24-bit reading as recorded takes 6 bytes a frame, which gives 2 frames with 5 left over. Today those numbers are only compared with what other thread counts produce. With the new check, 3 frames in the first case would fail even if every thread count agreed on it.

Two situations stop the figure check early. `Frames` stays at -1 when the load never reached the charts, and it is 0 when not even one frame was kept. In the first case there is nothing to compare. In the second, what an empty list reports as its minimum is a convention of the list and says nothing about the bytes, so I do not fix it here. A flawless file cannot slip through the first exit, because its status must be `wsLoaded`, and `Load` hands a loaded file on to the charts.

The second gap is size. `WaveOf` always builds the same 5.5 MiB, so the thread-count cases never load a chunk with too little data to give each thread a full share. I make the size a parameter and add a test with chunks of 8, 16 and 4098 bytes, the sizes around 1 MiB, and 2 MiB plus 6 bytes, each with one to eight threads. I keep the sizes even, so that the RIFF rule of padding odd chunks plays no part. These loads go straight to the plain answer and need no reference load.

Some of these sizes do not divide into whole samples. Eight bytes hold two 24-bit samples and leave 2 bytes, which stay zero in the generated string. Read as recorded they make one frame, while the default reading makes two. The plain pass stops at the last whole frame in both cases, which matches the rule that `Load` ignores the bytes after it.

The cost stays modest. In the main test only the single-thread load of each case gets the plain pass, because the other counts are already held to that load. There I also compare `Frames` and both charts' figures field by field before the final `many == one`, which stays as the catch-all. All existing checks remain, and the offsets of the flaws do not move, since the local `data` still equals 44.

@@ -1,6 +1,7 @@
 // The data chunk read by 1 to 8 threads, with the loader summarising as it comes in: a source
-// that ends early or fails at a chosen offset in any range gives what one thread gives; the
-// thread that waits for a slow read is told how far it has come.
+// that ends early or fails at a chosen offset in any range gives what one thread gives, and what
+// one thread gives is what a plain pass over the file's own bytes gives; the thread that waits
+// for a slow read is told how far it has come.
 #include "app/core/ChannelLoader.h"
 #include "app/reader/ReadWaveFile.h"
 #include "chart/series/FastLineSeries.h"
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,23 @@
   std::string Description() const override { return "flawed source"; }
 };
 
+// The smallest and largest of the values from index First to the last one.
+struct TTailExtremes {
+  int First = 0;
+  double Low = 0, High = 0;
+  bool operator==(const TTailExtremes&) const = default;
+};
+
+// What one chart's Y values say of themselves.
+struct TFigures {
+  int Count = 0;
+  double Minimum = 0, Maximum = 0, Total = 0, AbsTotal = 0;
+  bool Ascending = true;
+  std::int64_t Skipped = 0;
+  std::vector<TTailExtremes> Tails;
+  bool operator==(const TFigures&) const = default;
+};
+
 // Everything a load leaves: the reader's account, the bytes, and what each chart's values say.
 struct TOutcome {
   reader::TWaveStatus Status{};
@@ -68,27 +90,80 @@
   // Stays -1 when the loader never summarised the data, so a load that stopped early differs from
   // one that produced zero frames.
   std::int32_t Frames = -1;
-  std::vector<double> Figures;
+  TFigures Upper, Lower;
 
   // The defaulted comparison takes every field, the log and chart figures included, so one ==
   // compares whole loads.
   bool operator==(const TOutcome&) const = default;
 };
 
-void AddFigures(const chart::TChartValueList& list, std::vector<double>& figures) {
+// The distance between the starts of the tails: a list gives at most seven, each running from a
+// start to the last value. For 1000 values the step is 143, giving starts 0, 143, ..., 858. The
+// step is at least 1, and an empty list gives no tails.
+int TailStep(int count) { return count / 7 + 1; }
+
+// The figures as the list and its summary give them.
+TFigures FiguresOf(const chart::TChartValueList& list) {
   const chart::TValueSummary& summary = list.Summary(true);
-  // The list's own totals and extremes come first, then the summary's ascending flag and its count
-  // of skipped values.
-  figures.insert(figures.end(),
-                 {list.ListMinimum(), list.ListMaximum(), list.ListTotal(), list.ListAbsTotal(),
-                  double(summary.Ascending()), double(summary.Skipped().Count)});
-  // Starting points step by ValueCount / 7 + 1, so a list gives at most seven ranges, each running
-  // from a start to the last value. For 1000 values the step is 143, giving starts 0, 143, ...,
-  // 858. The step is at least 1, and an empty list gives no ranges.
-  for (int first = 0; first < list.ValueCount(); first += list.ValueCount() / 7 + 1) {
-    double low = 0, high = 0;
-    summary.MinMax(first, list.ValueCount() - 1, low, high);
-    figures.insert(figures.end(), {low, high});
+  TFigures figures;
+  figures.Count = list.ValueCount();
+  figures.Minimum = list.ListMinimum();
+  figures.Maximum = list.ListMaximum();
+  figures.Total = list.ListTotal();
+  figures.AbsTotal = list.ListAbsTotal();
+  figures.Ascending = summary.Ascending();
+  figures.Skipped = summary.Skipped().Count;
+  for (int first = 0; first < figures.Count; first += TailStep(figures.Count)) {
+    TTailExtremes tail;
+    tail.First = first;
+    summary.MinMax(first, figures.Count - 1, tail.Low, tail.High);
+    figures.Tails.push_back(tail);
+  }
+  return figures;
+}
+
+// The same figures from one plain pass over at least one value, non-finite ones left out. All
+// tails end at the last value, so walking from the back meets each with its extremes complete.
+TFigures PlainFigures(const std::vector<double>& values) {
+  TFigures figures;
+  figures.Count = int(values.size());
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (int i = figures.Count - 1; i >= 0; --i) {
+    const double value = values[std::size_t(i)];
+    if (i > 0 && value < values[std::size_t(i) - 1])
+      figures.Ascending = false;
+    if (std::isfinite(value)) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+      figures.Total += value;
+      figures.AbsTotal += std::abs(value);
+    } else {
+      ++figures.Skipped;
+    }
+    if (i % TailStep(figures.Count) == 0)
+      figures.Tails.push_back({i, low, high});
+  }
+  std::reverse(figures.Tails.begin(), figures.Tails.end());
+  figures.Minimum = low;
+  figures.Maximum = high;
+  return figures;
+}
+
+// Compares field by field, so that a mismatch names the chart and the figure.
+void ExpectSameFigures(const TFigures& actual, const TFigures& expected, const char* chart) {
+  SCOPED_TRACE(chart);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Minimum, expected.Minimum);
+  EXPECT_EQ(actual.Maximum, expected.Maximum);
+  EXPECT_EQ(actual.Total, expected.Total);
+  EXPECT_EQ(actual.AbsTotal, expected.AbsTotal);
+  EXPECT_EQ(actual.Ascending, expected.Ascending);
+  EXPECT_EQ(actual.Skipped, expected.Skipped);
+  ASSERT_EQ(actual.Tails.size(), expected.Tails.size());
+  for (std::size_t t = 0; t < expected.Tails.size(); ++t) {
+    SCOPED_TRACE("from value " + std::to_string(expected.Tails[t].First));
+    EXPECT_EQ(actual.Tails[t].Low, expected.Tails[t].Low);
+    EXPECT_EQ(actual.Tails[t].High, expected.Tails[t].High);
   }
 }
 
@@ -120,17 +195,23 @@
   // Both series' Y values feed the figures, so the summaries must agree across thread counts, not
   // only the bytes.
   outcome.Frames = loader.Load(*info.Data, store, series1, series2);
-  AddFigures(series1.YValues(), outcome.Figures);
-  AddFigures(series2.YValues(), outcome.Figures);
+  outcome.Upper = FiguresOf(series1.YValues());
+  outcome.Lower = FiguresOf(series2.YValues());
   return outcome;
 }
 
-// 5.5 MiB of 24-bit stereo or float frames (records of 6 or 8 bytes, some split between blocks),
-// a ramp with noise, NaN now and then among the floats.
-std::string WaveOf(std::uint16_t formatTag, std::uint16_t bits) {
-  // 11 << 19 is 5.5 MiB (5,767,168 bytes). Dividing by 24 and multiplying back gives 5,767,152, a
-  // whole number of both 6-byte and 8-byte frames.
-  const std::size_t bytes = (std::size_t(11) << 19) / 24 * 24;
+// The data chunk's body starts at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data
+// header.
+constexpr std::int64_t DataBegin = 44;
+
+// 11 << 19 is 5.5 MiB (5,767,168 bytes). Dividing by 24 and multiplying back gives 5,767,152, a
+// whole number of both 6-byte and 8-byte frames.
+constexpr std::size_t LongDataBytes = (std::size_t(11) << 19) / 24 * 24;
+
+// A data chunk of `bytes` with 24-bit stereo or float frames (records of 6 or 8 bytes, in a long
+// chunk some split between blocks), a ramp with noise, NaN now and then among the floats. Bytes
+// after the last whole sample are zero.
+std::string WaveOf(std::uint16_t formatTag, std::uint16_t bits, std::size_t bytes) {
   std::string data(bytes, '\0');
   std::uint32_t noise = 7;
   const std::size_t sampleBytes = bits / 8;
@@ -154,14 +235,62 @@
   return RiffFile(Chunk("fmt ", FormatBody(2, 48000, bits, formatTag)) + Chunk("data", data));
 }
 
+// One channel (0 or 1) of the whole stereo frames in `data`, decoded without the program's help:
+// samples of 2 or 3 bytes are signed integers, samples of 4 bytes are floats.
+std::vector<double> Decoded(const std::string& data, std::size_t sampleBytes, std::size_t channel) {
+  const std::size_t frameBytes = 2 * sampleBytes;
+  std::vector<double> values;
+  values.reserve(data.size() / frameBytes);
+  for (std::size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
+    const char* sample = data.data() + at + channel * sampleBytes;
+    if (sampleBytes == 2) {
+      std::int16_t value;
+      std::memcpy(&value, sample, 2);
+      values.push_back(double(value));
+    } else if (sampleBytes == 3) {
+      std::int32_t value = 0;
+      std::memcpy(&value, sample, 3);
+      // Moves bit 23 into the sign.
+      values.push_back(double((value ^ 0x800000) - 0x800000));
+    } else {
+      float value;
+      std::memcpy(&value, sample, 4);
+      values.push_back(double(value));
+    }
+  }
+  return values;
+}
+
+// Holds a load to the source's own bytes instead of to another load.
+void ExpectRightAnswer(const TOutcome& outcome, const TFlawedSource& source, std::size_t sampleBytes) {
+  const std::string_view chunk = std::string_view(source.Bytes).substr(std::size_t(DataBegin));
+  // What is kept is the chunk's beginning and never reaches the first flaw.
+  const std::int64_t sound = std::min({source.Size(), source.EndsAt, source.FailsAt}) - DataBegin;
+  EXPECT_LE(std::ssize(outcome.Data), sound);
+  EXPECT_TRUE(chunk.starts_with(outcome.Data));
+  if (sound == std::ssize(chunk)) {
+    EXPECT_EQ(outcome.Status, reader::TWaveStatus::wsLoaded);
+    EXPECT_EQ(outcome.Data.size(), chunk.size());
+    EXPECT_EQ(outcome.MissingBytes, 0);
+    EXPECT_EQ(outcome.BytesAfterData, 0);
+  }
+  // -1: the load never reached the charts.
+  if (outcome.Frames < 0)
+    return;
+  EXPECT_EQ(outcome.Frames, std::int32_t(outcome.Data.size() / (2 * sampleBytes)));
+  // What an empty list gives as its extremes says nothing about the bytes.
+  if (outcome.Frames == 0)
+    return;
+  ExpectSameFigures(outcome.Upper, PlainFigures(Decoded(outcome.Data, sampleBytes, 0)), "upper chart");
+  ExpectSameFigures(outcome.Lower, PlainFigures(Decoded(outcome.Data, sampleBytes, 1)), "lower chart");
+}
+
 TEST(ThreadedLoad, AnyThreadCountGivesWhatOneThreadGives) {
   const std::int64_t MiB = 1 << 20;
   for (const auto& [tag, bits] : {std::pair<std::uint16_t, std::uint16_t>{1, 24}, {3, 32}}) {
     TFlawedSource source;
-    source.Bytes = WaveOf(tag, bits);
-    // The data chunk's body starts at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of
-    // data header.
-    const std::int64_t data = 44;
+    source.Bytes = WaveOf(tag, bits, LongDataBytes);
+    const std::int64_t data = DataBegin;
     // Whole, then ending early and failing inside the first, a middle and the last range, at a
     // block's start, inside one and at the chunk's last byte.
     const std::int64_t at[] = {data + 17, data + 2 * MiB, data + 3 * MiB + 4099,
@@ -182,18 +311,46 @@
     cases.push_back(both);
     for (const bool asRecorded : {false, true}) {
       for (std::size_t c = 0; c < cases.size(); ++c) {
-        // The single-thread load is the reference each thread count is held to.
+        // The single-thread load is the reference each thread count is held to, so it is itself
+        // held to the file's bytes first.
         const TOutcome one = Load(cases[c], 1, {asRecorded});
+        {
+          SCOPED_TRACE("bits " + std::to_string(bits) + ", case " + std::to_string(c) + ", 1 thread");
+          ExpectRightAnswer(one, cases[c], asRecorded ? bits / 8 : 2);
+        }
         for (const int threads : {2, 5, 8}) {
           SCOPED_TRACE("bits " + std::to_string(bits) + ", case " + std::to_string(c) + ", " +
                        std::to_string(threads) + " threads");
           const TOutcome many = Load(cases[c], threads, {asRecorded});
-          // Status, log and size are checked separately first, so a mismatch names its field
-          // before the whole comparison runs.
+          // Status, log, sizes and figures are checked separately first, so a mismatch names its
+          // field before the whole comparison runs.
           EXPECT_EQ(many.Status, one.Status);
           EXPECT_EQ(many.Log, one.Log);
           EXPECT_EQ(many.Data.size(), one.Data.size());
+          EXPECT_EQ(many.Frames, one.Frames);
+          ExpectSameFigures(many.Upper, one.Upper, "upper chart");
+          ExpectSameFigures(many.Lower, one.Lower, "lower chart");
           EXPECT_TRUE(many == one);
+        }
+      }
+    }
+  }
+}
+
+TEST(ThreadedLoad, AShortChunkIsReadWholeByAnyThreadCount) {
+  const std::size_t MiB = 1 << 20;
+  for (const auto& [tag, bits] : {std::pair<std::uint16_t, std::uint16_t>{1, 24}, {3, 32}}) {
+    // One and two float frames, a few KiB, then the sizes around 1 MiB and just past 2 MiB. All
+    // are even, so no chunk needs a padding byte.
+    for (const std::size_t bytes : {std::size_t(8), std::size_t(16), std::size_t(4098), MiB - 2, MiB,
+                                    MiB + 2, 2 * MiB + 6}) {
+      TFlawedSource source;
+      source.Bytes = WaveOf(tag, bits, bytes);
+      for (const bool asRecorded : {false, true}) {
+        for (int threads = 1; threads <= 8; ++threads) {
+          SCOPED_TRACE("bits " + std::to_string(bits) + ", " + std::to_string(bytes) + " bytes, " +
+                       std::to_string(threads) + " threads");
+          ExpectRightAnswer(Load(source, threads, {asRecorded}), source, asRecorded ? bits / 8 : 2);
         }
       }
     }
